The round-trip test in `hinUndZurueck` is meant to cover millisecond times, but its times of day are all multiples of 15 ms and share a handful of millisecond parts. It should cover every millisecond part from 0 to 999, so that rounding errors cannot slip through.

The loop derives its time of day from `Zeitpunkt = (Zeitpunkt * 7919 + 12345) % 86400000`, starting at 0. The increment 12345 and the modulus 86400000 are both divisible by 15, so every value is a multiple of 15. It gets worse over two steps: the combined increment is 12345 * 7920, which is a multiple of 10800, as is the modulus. Every second time is therefore a multiple of 10800 ms, and its millisecond part is a multiple of 200. The times in between end in 145, 345, 545, 745 or 945. The whole loop thus sees at most ten millisecond parts, although `DatumVon` and `ZeitVon` are documented as exact to the millisecond.

The cause is the choice of constants, so I keep the formula and replace them. A sequence of this form runs through all values of its modulus when the increment shares no factor with the modulus, and the multiplier minus one is divisible by each prime factor of the modulus, and by 4 if the modulus is. The primes here are 2, 3 and 5. 12347 is divisible by none of them, and 7920 is divisible by 4, 3 and 5, so 7921 and 12347 fit. A random generator would also spread the times, but the fixed sequence keeps failures reproducible.

The first two times are now 12345 and 11372400, that is 00:00:12.345 and 03:09:32.400. With the new constants they are 12347 and 11412934, that is 00:00:12.347 and 03:10:12.934. The largest product is still below 7e11, so `qint64` remains sufficient.

The weakness is easy to miss when reading the formula, so the test should pin the coverage itself. Because 1000 divides 86400000, the millisecond parts also run through a full cycle of 1000 steps, and the loop makes over 3600. I collect them in a `QSet` and require 1000 distinct parts after the loop; the present constants would fail that check. The comparisons for each day stay as they are.

@@ -99,12 +99,17 @@
         const qint64 Erster = QDate(1, 1, 1).toJulianDay();
         const qint64 Letzter = QDate(9999, 12, 31).toJulianDay();
         qint64 Zeitpunkt = 0;
+        // The millisecond parts (0 to 999) of the times tried so far.
+        QSet<int> Millisekunden;
         for (qint64 Tag = Erster; Tag <= Letzter; Tag += 997) {
             const QDate Datum = QDate::fromJulianDay(Tag);
             // Each step keeps Zeitpunkt in 0 … 86399999, one millisecond of the day, and changes
-            // it from day to day. The first value is 12345. The product stays below 7e11, so it
-            // fits in qint64.
-            Zeitpunkt = (Zeitpunkt * 7919 + 12345) % 86400000;
+            // it from day to day. The first value is 12347. The product stays below 7e11, so it
+            // fits in qint64. The prime factors of 86400000 are 2, 3 and 5. None of them divides
+            // 12347, and 7921 - 1 is divisible by 4, 3 and 5, so no value repeats before all
+            // 86400000 have occurred.
+            Zeitpunkt = (Zeitpunkt * 7921 + 12347) % 86400000;
+            Millisekunden.insert(static_cast<int>(Zeitpunkt % 1000));
             const QTime Zeit = QTime::fromMSecsSinceStartOfDay(static_cast<int>(Zeitpunkt));
             const TDateTime Wert = DatumZeitAus(Datum, Zeit);
             QCOMPARE(DatumVon(Wert), Datum);
@@ -115,6 +120,8 @@
             QCOMPARE(std::trunc(Wert),
                      static_cast<double>(Tag - QDate(1899, 12, 30).toJulianDay()));
         }
+        // The millisecond parts repeat only after 1000 steps, so the loop must have met them all.
+        QCOMPARE(static_cast<int>(Millisekunden.size()), 1000);
     }
 
     void ungueltigesDatum_data() {
